The clock code turns a time into calendar fields in two unrelated ways. Reading the system clock goes through the C library's broken-down time, even for UTC, while rounding to the second has its own calendar arithmetic written inline. A maintainer has to check both for the same midnight and year-end behaviour. UTC readings and rounded readings should share one calendar conversion, with the C library's broken-down time left for local time alone. Dates, times, rounding and the choice between UTC and local time should stay as they are, as log stamps depend on them.

SystemClock::now() currently takes a timespec from clock_gettime, chooses between localtime_r and gmtime_r according to zone_, and copies the resulting tm into a DateTime. That copy has to undo the conventions of tm, where years count from 1900 and months from 0, and it caps tm_sec at 59. All of this applies to the UTC branch as much as to the local one.

rounded_to_second does the same kind of job with different tools. When the hundredths are 50 or more, it builds a sys_days from the fields, adds the time of day and one second, and splits the sum again with year_month_day and hh_mm_ss. That splitting is precisely what a UTC reading needs, but it is buried inside the rounding function, so now() cannot use it. The file therefore holds two answers to the question of which calendar fields belong to a given second.

I want one answer for UTC. Two internal helpers cover it: seconds_of turns a DateTime into a sys_seconds count, and utc_fields turns such a count back into a DateTime. Rounding up then becomes seconds_of, plus one second, through utc_fields. A UTC reading becomes utc_fields applied to the whole seconds of the system clock. The carry and the reading can no longer disagree about a month length or a leap year.

The opposite direction would be to move rounding onto tm, with timegm and gmtime_r. I reject that because it would spread the 1900 and zero-based offsets to a second function, and timegm is a less portable call than the calendar types already in use here. Writing the month lengths and carries by hand would be worse still, since std::chrono already knows them.

Local time is the one part that should stay with the C library. The logger's opt-in is defined as the local time of TZ, and localtime_r is what follows that variable. std::chrono::current_zone looks like the modern replacement, but it needs a time zone database and need not honour TZ, so using it could change what a local clock shows. I therefore keep the tm conversion, including its offsets and the cap on tm_sec, in a helper named local_fields that only the kLocal case reaches.

The cap deserves a thought, because UTC readings no longer pass through it. system_clock counts Unix time, which has no leap seconds, and hh_mm_ss of a remainder below one day yields seconds from 0 to 59. There is nothing left to cap on that path. A C library set up with a zone file that counts leap seconds can probably still return 60 from localtime_r, so the cap remains useful for local time. For the same reason, the UTC path no longer depends on how the C library treats an unusual TZ.

For the reading itself I use system_clock::now() and floor to whole seconds, then cast the remainder to hundredths. The floor matters: for an instant a quarter of a second before 1970, it gives second -1 and a remainder of 75 hundredths, which matches the way timespec represents that instant. A plain duration_cast to seconds would give second 0 and a remainder of -25. The cast of the remainder truncates, which keeps the rule that 999,999,999 ns gives 99 and never 100. Both zones use the same reading for seconds and hundredths, so the two parts cannot come from different moments.

Take a UTC clock at 504,921,599 seconds and 999,999,999 ns after the epoch. Today gmtime_r gives tm_year 85, tm_mon 11 and tm_mday 31, which become 1985-12-31 23:59:59, and the division gives 99 hundredths. With the shared conversion, the count splits into 5,843 days and 86,399 seconds, which is again 1985-12-31 23:59:59, and the cast gives 99. Passing that DateTime to rounded_to_second yields 1986-01-01 00:00:00 with 0 hundredths both ways, because the same one-second addition happens on the same count.

A reading with 49 hundredths takes the early return instead: its fields are copied and only the hundredths become 0. I keep that branch exactly as it is. Sending every value through seconds_of and utc_fields would be shorter, but it would also normalise a DateTime whose fields are not a valid date, which today comes back unchanged below 50 hundredths. Although seconds_of treats its argument as UTC, that is harmless for a local DateTime, since the count is only a vehicle for the carry and goes straight back into fields. The present arithmetic makes the same assumption.

Callers notice nothing. The logger stamps a commit by passing clock.now() to date_and_time_text, and the rate code calls rounded_to_second directly, and both keep the signatures and values they have. The helpers sit in an unnamed namespace, so the header is unaffected. The new code names std::centi, so <ratio> joins the includes, while <time.h> is still needed for tm and localtime_r. The opening comment should also say where the C library is still used.

The tests worth having go through the public functions. Rounding should be pinned at 49 and 50 hundredths, across a plain midnight, at the end of February in leap and common years, and at the year end above. For the live clock, a check could take a UTC SystemClock reading between two gmtime_r readings and require it to lie within them. A local reading under a TZ with a fixed offset from UTC should differ from the UTC reading by that offset.

@@ -2,7 +2,8 @@
  * Reads the system time into calendar fields and formats such readings as date and time texts. The
  * zone is a process-wide setting that each SystemClock copies when it is made, so setting it later
  * leaves existing clocks unchanged. The text functions round the whole reading first and format it
- * afterwards, which lets a carry past midnight reach the date.
+ * afterwards, which lets a carry past midnight reach the date. UTC readings and rounding share one
+ * std::chrono calendar conversion; the C library is asked only for the local time of TZ.
  */
 #include "console/clock.h"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <ratio>
 
 namespace console {
 
@@ -23,15 +25,13 @@
 
 SystemClock::SystemClock() : zone_(g_zone) {}
 
-DateTime SystemClock::now() {
-  timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
+namespace {
+
+// The local time of TZ at `at`, with 0 hundredths.
+DateTime local_fields(std::chrono::sys_seconds at) {
+  const time_t when = std::chrono::system_clock::to_time_t(at);
   tm fields{};
-  if (zone_ == ClockZone::kLocal) {
-    localtime_r(&ts.tv_sec, &fields);
-  } else {
-    gmtime_r(&ts.tv_sec, &fields);
-  }
+  localtime_r(&when, &fields);
   DateTime t;
   // tm counts years from 1900 and months from 0.
   t.year = fields.tm_year + 1900;
@@ -41,26 +41,23 @@
   t.minute = fields.tm_min;
   // A leap second reads as the last second of its minute.
   t.second = fields.tm_sec > 59 ? 59 : fields.tm_sec;
-  // Cut rather than rounded, so 999,999,999 ns gives 99 and never 100.
-  t.hundredths = static_cast<int>(ts.tv_nsec / 10'000'000);
   return t;
 }
 
-DateTime rounded_to_second(const DateTime& t) {
+// The fields of `t` as one count of seconds, taken as UTC whatever zone they were read in. The
+// hundredths are left out.
+std::chrono::sys_seconds seconds_of(const DateTime& t) {
   using namespace std::chrono;
-  if (t.hundredths < 50) {
-    DateTime r = t;
-    r.hundredths = 0;
-    return r;
-  }
   const sys_days date{year{t.year} / t.month / t.day};
-  // Adding on one count of seconds makes the calendar types do the carrying: 1985-12-31
-  // 23:59:59.50 becomes 1986-01-01 00:00:00.
-  const sys_seconds rounded =
-      date + hours{t.hour} + minutes{t.minute} + seconds{t.second} + seconds{1};
-  const sys_days rounded_date = floor<days>(rounded);
-  const year_month_day ymd{rounded_date};
-  const hh_mm_ss clock_time{rounded - rounded_date};
+  return date + hours{t.hour} + minutes{t.minute} + seconds{t.second};
+}
+
+// The calendar fields of `at` in UTC, with 0 hundredths.
+DateTime utc_fields(std::chrono::sys_seconds at) {
+  using namespace std::chrono;
+  const sys_days date = floor<days>(at);
+  const year_month_day ymd{date};
+  const hh_mm_ss clock_time{at - date};
   DateTime r;
   r.year = static_cast<int>(ymd.year());
   r.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
@@ -70,6 +67,30 @@
   r.second = static_cast<int>(clock_time.seconds().count());
   r.hundredths = 0;
   return r;
+}
+
+}  // namespace
+
+DateTime SystemClock::now() {
+  using namespace std::chrono;
+  using Hundredths = duration<int, std::centi>;
+  const system_clock::time_point reading = system_clock::now();
+  const sys_seconds whole = floor<seconds>(reading);
+  DateTime t = zone_ == ClockZone::kLocal ? local_fields(whole) : utc_fields(whole);
+  // Cut rather than rounded, so 999,999,999 ns gives 99 and never 100.
+  t.hundredths = duration_cast<Hundredths>(reading - whole).count();
+  return t;
+}
+
+DateTime rounded_to_second(const DateTime& t) {
+  if (t.hundredths < 50) {
+    DateTime r = t;
+    r.hundredths = 0;
+    return r;
+  }
+  // Adding on one count of seconds makes the calendar types do the carrying: 1985-12-31
+  // 23:59:59.50 becomes 1986-01-01 00:00:00.
+  return utc_fields(seconds_of(t) + std::chrono::seconds{1});
 }
 
 namespace {
